The reliability tests kill the backup window at random moments of an import, but no test kills it during an export. An export interrupted by a crash or a power cut could leave a half-written file under the name of a finished backup, and the tests would stay green. Somebody would find out only on the day that backup is needed.

Cover an export killed at random moments. The live database must stay as it was, a copy that carries its final name must be whole, and the next export must complete despite what the last kill left behind.

The kill coverage in this test program is about imports alone. The opening comment says the window is killed at random moments of an import, and the constant KillRoundsPerRoute is described as the number of kills on each of the import's two routes. The only kill test among the slots is killDuringImportLeavesOldOrNew with its data function. The window has a second job, the export, and no slot kills the program while it does that job.

The gap matters because an export is what a user relies on later. If the program dies while it writes the copy, the live database is probably unharmed, since an export should only read it. The danger is in the backup folder: a truncated file under the name of a finished backup looks exactly like a good one. Nobody opens it until it has to be restored, and by then the source may be gone.

I expect the program to behave well here already. The comment on finalBackupNames separates the names the window gives its copies from temporary names, so a copy is probably written under a temporary name and renamed when it is complete. The import's safety copy is probably made with the same care. What is missing is a test that holds the export to this, so I change the tests and expect no change in the program.

The import test holds the mechanics of a kill inside its loop. It starts the window, waits for a random delay below the measured duration, kills the child if it is still running and waits for it to end. The export needs exactly the same steps. A second copy would let the two tests drift apart, for example in the care they take with a child that has already finished, so I move these steps into one private member, killAtRandomMoment, and let both tests call it.

The moved code uses QVERIFY for the start and for the end of the child. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns the delay. It could stay in a void function, but then a failure would leave only the helper and the caller would go on with its checks. I therefore return the delay in milliseconds, or -1 when the window does not start or does not end within 30 seconds, and each caller verifies that the result is not negative.

For the import nothing is loosened. The delay still comes from QRandomGenerator's bounded with the same duration, the wait is still QTest::qWait, and a child that finished early is still left alone. Suppose duration is 900 and the generator gives 400. The present lines kill the child after about 400 ms, and the text in where reads "after a kill at 400 of 900 ms". With the helper, delay is again 400 and the text is the same.

The size of the database decides whether the kills mean anything. OldRows is 20000 with a payload of 400 bytes, which is about 8 MB, and copying that probably takes a small part of a run compared with starting the program. NewRows is 200000, which is about 80 MB, and the comment there already explains that copying this much takes most of an import. The export test therefore puts a database of NewRows rows in the place of the program's own, so that many kills should land inside the copy.

I give that database its own label, GRANDE, so that describeDb returns "GRANDE 200000 ok" for it. This string carries the label, the row count and the result of SQLite's integrity check. It is compared before any export runs, so a badly built fixture fails at once and is not mistaken for a fault of the window. The same string then serves as the expected value for the live database and for the copies.

Before the kills, three whole exports run. They measure how long an export takes on this machine, with 50 ms as the lower limit, and the longest run sets the range of the random delays. They also prove the normal result: exit code 0, an Information box and exactly one finished copy that matches the live database. Without this step, a window that never exports anything would pass the kill rounds easily, because an empty backup folder is a valid result there.

Each kill round then starts from an empty backup folder and checks two things. The live database must still give "GRANDE 200000 ok". The backup folder may hold at most one file under a final name, and if there is one, it must give the same text. Suppose a kill cuts the copy after the first third. A file under a temporary name is acceptable and finalBackupNames skips it. If the same bytes stood under a final name, describeDb would return something other than "GRANDE 200000 ok", and the round would fail with the moment of the kill in its message. Today no test looks at that case.

The two ends of the range need no special handling. A delay of 0 can kill the program before it has opened anything, which leaves no copy. A delay close to the full duration can come after the program has finished, in which case the helper does not kill it and the copy must be whole. I count the rounds with and without a copy and report them through qInfo, as information only. Requiring a minimum of either would make the test depend on the speed of the machine.

After the last round I check recovery. Temporary files from that kill stay in the backup folder, and one more export must still end with an Information box and a whole copy. If the last kill came so late that a finished copy exists, I remove that copy first. The single file found afterwards is then certainly the new one, and the check does not depend on how the window would choose a name beside an existing copy. I do not require the temporary files to be gone, because nothing here establishes when the window clears them.

I considered a data column on the existing import test instead of a separate function. The expectations differ too much for that: an import may leave the old or the new database and must keep the marker files in step, while an export must never change the database and is judged by its copy. Branches for the action in almost every check would make both cases harder to read, so only the kill itself is shared.

The comments have to follow. The opening comment names the export beside the import, and the note on sizes speaks of both kill tests. The number of export kills gets a constant of its own, because KillRoundsPerRoute is explained through the import's routes and the export has none. At 12 rounds with about 80 MB each the test costs some time, roughly in line with one route of the import test, and emptying the backup folder before each round keeps the disk use bounded.

@@ -1,4 +1,4 @@
-// The backup window under faults: killed at random moments of an import, disks that fill up, and
+// The backup window under faults: killed at random moments of an import or an export, disks that fill up, and
 // read-only files and folders. The window runs as a program of its own (BackupWindowChild) from a
 // private folder; the mounts live in this test's own mount namespace and vanish with it.
 #include "ElectionTestDb.h"
@@ -23,8 +23,11 @@
     // Kills of an import at random moments, on each of its two routes (the rename, and the journaled
     // restore while another program has the database open); each must leave the old or the new one.
     constexpr int KillRoundsPerRoute = 12;
-    // Sizes of the databases of the kill test: copying the new one (about 80 MB) takes most of an
-    // import, so that most kills land inside a copy; it is also large enough for the progress dialog.
+    // Kills of an export at random moments; a copy under its final name must be whole each time.
+    constexpr int KillRoundsOfExport = 12;
+    // Sizes of the databases of the kill tests: copying the larger one (about 80 MB) takes most of an
+    // import or an export, so that most kills land inside a copy; it is also large enough for the
+    // progress dialog.
     constexpr int OldRows = 20000;
     constexpr int NewRows = 200000;
     constexpr int PayloadBytes = 400;
@@ -82,6 +85,7 @@
 
     void killDuringImportLeavesOldOrNew_data();
     void killDuringImportLeavesOldOrNew();
+    void killDuringExportLeavesNoHalfCopy();
     void diskFull_data();
     void diskFull();
     void readOnly_data();
@@ -97,6 +101,7 @@
     QString picked(const QString& name) const { return m_folder->file(QStringLiteral("escolha/") + name); }
     void preparePicked(int rows);
     Outcome run(const QStringList& arguments, int timeoutMs = 120000) const;
+    int killAtRandomMoment(const QStringList& arguments, int durationMs) const;
     QStringList finalBackupNames() const;
 
     std::unique_ptr<TestFolder> m_folder;
@@ -170,6 +175,29 @@
     }
     outcome.output = QString::fromUtf8(child.readAll());
     return outcome;
+}
+
+// Starts the window and kills it at a random moment before durationMs. Returns that moment in
+// milliseconds, or -1 when the window did not start or did not end.
+int TestBackupFaults::killAtRandomMoment(const QStringList& arguments, int durationMs) const
+{
+    QProcess child;
+    child.setWorkingDirectory(m_exe);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(exe(QStringLiteral("viravozedaverov")), arguments);
+    if (!child.waitForStarted()) {
+        return -1;
+    }
+    const int delay = QRandomGenerator::global()->bounded(durationMs);
+    QTest::qWait(delay);
+    // The child may already have finished when the delay reaches the full duration.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        if (!child.waitForFinished(30000)) {
+            return -1;
+        }
+    }
+    return delay;
 }
 
 // Files of the backup folder under the names the window gives its copies (not temporary names).
@@ -236,18 +264,8 @@
         resetDatabase();
         hold();
 
-        QProcess child;
-        child.setWorkingDirectory(m_exe);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(exe(QStringLiteral("viravozedaverov")), importArgs);
-        QVERIFY(child.waitForStarted());
-        const int delay = QRandomGenerator::global()->bounded(duration);
-        QTest::qWait(delay);
-        // The child may already have finished when the delay reaches the full duration.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            QVERIFY(child.waitForFinished(30000));
-        }
+        const int delay = killAtRandomMoment(importArgs, duration);
+        QVERIFY(delay >= 0);
 
         const QString where = QStringLiteral("after a kill at %1 of %2 ms").arg(delay).arg(duration);
         const QString state = describeDb(exe(QStringLiteral("database.sqlite")));
@@ -281,6 +299,62 @@
     QCOMPARE(describeDb(exe(QStringLiteral("database.sqlite"))), newState);
     QCOMPARE(bytesOf(exe(QStringLiteral("vka"))), QByteArray("apuracao nova"));
     QVERIFY(!QFile::exists(leftover));
+}
+
+void TestBackupFaults::killDuringExportLeavesNoHalfCopy()
+{
+    prepareExeFolder();
+    const QString database = exe(QStringLiteral("database.sqlite"));
+    QVERIFY(makeElectionDb(database, QStringLiteral("GRANDE"), NewRows, PayloadBytes));
+    const QString state = describeDb(database);
+    QCOMPARE(state, QStringLiteral("GRANDE %1 ok").arg(NewRows));
+    const QStringList exportArgs { QStringLiteral("export") };
+    const auto emptyBackupFolder = [&] {
+        QDir(exe(QStringLiteral("backup"))).removeRecursively();
+        QVERIFY(QDir().mkpath(exe(QStringLiteral("backup"))));
+    };
+    const auto exportWhole = [&] {
+        const Outcome outcome = run(exportArgs);
+        QVERIFY2(outcome.exitCode == 0 && outcome.lastIcon() == Information, qPrintable(outcome.output));
+        QCOMPARE(finalBackupNames().size(), 1);
+        QCOMPARE(describeDb(exe(QStringLiteral("backup/") + finalBackupNames().constFirst())), state);
+    };
+
+    // Whole exports tell how long one takes here (the check of the copy included).
+    int duration = 50;
+    for (int whole = 0; whole < 3; ++whole) {
+        emptyBackupFolder();
+        QElapsedTimer timer;
+        timer.start();
+        exportWhole();
+        duration = qMax(duration, int(timer.elapsed()));
+    }
+
+    int copied = 0;
+    for (int round = 0; round < KillRoundsOfExport; ++round) {
+        emptyBackupFolder();
+        const int delay = killAtRandomMoment(exportArgs, duration);
+        QVERIFY(delay >= 0);
+
+        const QString where = QStringLiteral("after a kill at %1 of %2 ms: ").arg(delay).arg(duration);
+        const QString left = describeDb(database);
+        QVERIFY2(left == state, qPrintable(where + left));
+        const QStringList names = finalBackupNames();
+        QVERIFY2(names.size() <= 1, qPrintable(where + names.join(QLatin1Char(' '))));
+        for (const QString& name : names) {
+            const QString copy = describeDb(exe(QStringLiteral("backup/") + name));
+            QVERIFY2(copy == state, qPrintable(where + copy));
+            ++copied;
+        }
+    }
+    qInfo("export takes %d ms; after %d kills: %d with a copy", duration, KillRoundsOfExport, copied);
+
+    // Whatever else the last kill left behind, the next export completes; a finished copy goes first,
+    // so that the one found is the new one.
+    for (const QString& name : finalBackupNames()) {
+        QVERIFY(QFile::remove(exe(QStringLiteral("backup/") + name)));
+    }
+    exportWhole();
 }
 
 void TestBackupFaults::diskFull_data()
